The filer tests barely touch properties that a class stores through DefineProperties. The sample component defines one list of integers and one binary block, and the collection item defines nothing. Real classes store records of mixed values, keep extra data on items, and still accept names they have stopped writing. Please cover those uses: strings, floats, Booleans and identifiers in one defined list, a defined list on a collection item, and old properties that are read but not saved again. Also check that an ignored error in a defined list leaves the properties after it readable.

The sample component in these tests has two definitions of its own in DefineProperties. Legacy is a list whose reader calls ReadInteger until EndOfList, and Blob hands the raw stream over as binary data. So of the typed value calls that TReader and TWriter offer, the sample's definitions use only the integer pair. ReadString, ReadFloat, ReadBoolean, ReadIdent and their writing counterparts are public interface for class authors, and TSample exercises none of them in a definition.

A list of equal integers is also a forgiving test. Each element looks like its neighbour, so the list says little about whether the reader keeps its place when values of different kinds follow one another. A class that stores records does exactly that: it writes a fixed group of values per record and reads the same group back. If one call consumes too much or too little, every later value lands in the wrong field.

I therefore want a defined property made of records. Notes holds a text, a weight, a Boolean and an identifier per entry, stored flat in one list. I prefer a flat list to a list of lists because it needs only the list calls that Legacy already makes, and because a flat list exposes a slip in position at once. With nested lists, a slip could stay confined to one record.

The reader for Notes builds each record in a braced initializer. C++ evaluates the clauses of a braced initializer from left to right, so the four read calls happen in the stored order. The same calls as ordinary function arguments would have no such guarantee. The order is essential here, so it deserves a short comment in the code.

The reader also collects into a local vector and moves it into Notes after ReadListEnd. Legacy behaves differently, because it clears its vector first and appends as it goes. For Notes, a list that fails halfway leaves the previous notes untouched, which gives an error test a definite value to check. I leave Legacy as it is, since its behaviour suits the case where a good value follows a bad one.

Collection items are the second gap. TPart publishes Size, Label and Font but defines nothing, so the tests do not show whether an item's own defined data is written inside its item block and read back. The filer works on any TPersistent, so I expect items to go through the same path as components. A small integer list called Marks, written only when it is not empty, is enough to pin that down.

The third gap is compatibility with old text. The filer's interface allows a null WriteData for a property that is only read, and its own usage example does this. Both definitions in TSample have a reader and a writer. I add Total, a former name whose integer goes into Count, and Retired, whose value is skipped whatever it is. Both pass nullptr and false, so saving produces the current form without them.

The existing round trip is the right home for the new data. Fill gives the first item two marks and gives the sample three notes. The first note has an apostrophe and an accented letter, the second has an empty text, and the third has a text long enough that the writer may split the literal. If a split literal were taken for two values, the weight after it would be read from a string and the test would fail. ExpectSame compares the marks of each item and the notes of each sample, and the test already requires the second writing to equal the first.

For the stored text I check only what follows from patterns the test already relies on. Title shows that an apostrophe is doubled and that é becomes #233, and Legacy shows that a list opens with a parenthesis and puts its first value on the next line. So the first note must start as 'it''s '#233 under "Notes = (". I do not state the written form of the floats, because the round trip already proves that 0.1 survives and the spelling is a detail of the writer.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so one test starts from text written by hand. Take the line Notes = ('first' 0.5 True shCircle 'second' 0.25 False shStar). With the present TSample no definition answers to Notes, so the line is an unknown property and the read ends with an error, as it does for Nonsense elsewhere in these tests. With the new definition it gives two notes, the second being second, 0.25, false and shStar. The same text gives an item Marks = (7 -8) and a Size after it, so the item must go on reading normally once its defined list ends.

Errors need their own test. Reading Notes = ('cut short' 0.5) reaches the end of the list when the Boolean is due, and the interface says that asking for a value there raises an error. Reading Legacy = (4 'five' 6) meets a string where an integer is due. Both errors are ignored, so I expect two messages, one for line 3 that mentions Notes and one for line 4 that mentions Legacy.

What matters more is the state afterwards. The notes read on line 2 must still be there, because the short list never reaches the assignment. Line 5 is Legacy = (7 8), and it must give exactly 7 and 8. If the reader kept its position inside the abandoned list, this line would go wrong. Count on line 6 shows that published properties go on working too.

I do not compare the two messages in full. The line number and the property name are what a user needs to find the fault, and both appear in the messages these tests already expect for a bad property value. The exact reason given for a wrong value inside a defined list is probably the same as for a published one, but I would rather not fix a wording that I infer.

For the old names, reading Total = 9 and Retired = (1 'two' shStar) without an OnError handler must not throw. Count becomes 9, and Big on the following line becomes 5, which shows that the skipped list was consumed as one value. Writing the sample then gives Count = 9 and neither of the old names. The tests with exact or partial text keep their expectations, since Notes and Marks are written only when filled and the two old names are not written at all. The comment at the head of the file describes what TSample defines, so it has to mention the additions.

@@ -1,7 +1,8 @@
 /*
  * Tests the text filer, which writes components as "object Name: Class ... end" blocks and reads
- * them back. TSample declares every kind of published property through DescribeSample, adds Legacy
- * and Blob through DefineProperties, and yields owned children through GetChildren. It is
+ * them back. TSample declares every kind of published property through DescribeSample, adds Legacy,
+ * Blob, Notes and the read-only names Total and Retired through DefineProperties, and yields owned
+ * children through GetChildren. TPart, its collection item, defines Marks the same way. TSample is
  * registered by class name so the reader can create it. Writing leaves out values equal to their
  * declared defaults. TReader parses text into an existing root, resolves component references
  * after the whole text is read, and passes each error to OnError, which may ignore it or let an
@@ -39,6 +40,26 @@
   const std::u16string& Label() const { return label_; }
   void SetLabel(const std::u16string& v) { label_ = v; }
   TFont* Font() const { return font_.get(); }
+  std::vector<int64_t> Marks;
+
+  // An item can define stored data of its own, which belongs inside its "item ... end" block.
+  void DefineProperties(TFiler& Filer) override {
+    TCollectionItem::DefineProperties(Filer);
+    Filer.DefineProperty(
+        "Marks",
+        [this](TReader& r) {
+          Marks.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Marks.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (int64_t v : Marks) w.WriteInteger(v);
+          w.WriteListEnd();
+        },
+        !Marks.empty());
+  }
 
  private:
   int size_ = 1;
@@ -105,6 +126,15 @@
   TNotifyEvent OnPing;
   std::vector<int64_t> Legacy;
   std::string Blob;
+  // A record stored as four values of different kinds in a row.
+  struct TNote {
+    std::u16string Text;
+    double Weight;
+    bool Pinned;
+    std::string Kind;  // stored as a bare identifier
+    bool operator==(const TNote&) const = default;
+  };
+  std::vector<TNote> Notes;
   bool WithChildren = true;
 
   // With WithChildren false nothing is yielded, so owned components are not written, and the
@@ -138,6 +168,34 @@
     Filer.DefineBinaryProperty(
         "Blob", [this](TStream& s) { Blob = s.ReadAll(); },
         [this](TStream& s) { s.WriteString(Blob); }, !Blob.empty());
+    // The records lie flat in one list, so a value read wrongly would shift all that follow it.
+    // Notes is replaced only once the whole list has been read.
+    Filer.DefineProperty(
+        "Notes",
+        [this](TReader& r) {
+          std::vector<TNote> notes;
+          r.ReadListBegin();
+          // Braces evaluate their values from left to right, which is the stored order.
+          while (!r.EndOfList())
+            notes.push_back(TNote{r.ReadString(), r.ReadFloat(), r.ReadBoolean(), r.ReadIdent()});
+          r.ReadListEnd();
+          Notes = std::move(notes);
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const TNote& n : Notes) {
+            w.WriteString(n.Text);
+            w.WriteFloat(n.Weight);
+            w.WriteBoolean(n.Pinned);
+            w.WriteIdent(n.Kind);
+          }
+          w.WriteListEnd();
+        },
+        !Notes.empty());
+    // Names from older text: Total is now Count, and the value of Retired is dropped.
+    Filer.DefineProperty(
+        "Total", [this](TReader& r) { SetCount(int(r.ReadInteger())); }, nullptr, false);
+    Filer.DefineProperty("Retired", [](TReader& r) { r.SkipValue(); }, nullptr, false);
   }
 
  protected:
@@ -265,8 +323,15 @@
   a->SetSize(5);
   a->SetLabel(u"first");
   a->Font()->SetHeight(-20);
+  a->Marks = {4, -5};
   s.Parts()->Add();
   s.Legacy = {1, -2, 3};
+  // An escaped text, an empty one, and one long enough for the writer to split: each must come
+  // back as a single value, or the values after it would shift.
+  s.Notes = {{u"it's \u00e9", 0.1, true, "shStar"},
+             {u"", 0.375, false, "shCircle"},
+             {u"a note that is long enough to be split into two pieces, though it is one value",
+              12.5, true, "shSquare"}};
   // The explicit length 4 keeps the leading zero byte, which a plain C-string constructor would
   // stop at.
   s.Blob = std::string("\x00\x01\xFE\xFF", 4) + std::string(40, 'x');
@@ -303,8 +368,10 @@
     EXPECT_EQ(pa->Size(), pb->Size());
     EXPECT_EQ(pa->Label(), pb->Label());
     EXPECT_TRUE(pa->Font()->Equals(*pb->Font()));
+    EXPECT_EQ(pa->Marks, pb->Marks);
   }
   EXPECT_EQ(a.Legacy, b.Legacy);
+  EXPECT_EQ(a.Notes, b.Notes);
   EXPECT_EQ(a.Blob, b.Blob);
   EXPECT_EQ(a.Buddy() != nullptr, b.Buddy() != nullptr);
   if (a.Buddy() && b.Buddy()) {
@@ -367,6 +434,10 @@
   EXPECT_NE(text.find("  Legacy = (\n    1\n    -2\n    3)\n"), std::string::npos);
   // Binary data is written in hex inside braces: the four leading bytes, then 78 for each 'x'.
   EXPECT_NE(text.find("  Blob = {\n    0001FEFF7878"), std::string::npos);
+  // Strings in a defined list are escaped as those of published properties are.
+  EXPECT_NE(text.find("  Notes = (\n    'it''s '#233\n"), std::string::npos);
+  // The item's defined list is indented with the item's other properties.
+  EXPECT_NE(text.find("      Marks = (\n"), std::string::npos);
   EXPECT_NE(text.find("  Buddy = Sample1.Child\n"), std::string::npos);
   EXPECT_NE(text.find("  OnPing = SamplePing\n"), std::string::npos);
   EXPECT_NE(text.find("  object Child: TSample\n"), std::string::npos);
@@ -545,6 +616,69 @@
   EXPECT_NE(Write(&form).find("  object C: TSample\n"), std::string::npos);
 }
 
+TEST(Filer, DefinedListsHoldValuesOfMixedKinds) {
+  std::u16string text =
+      u"object S: TSample\n"
+      u"  Notes = ('first' 0.5 True shCircle 'second' 0.25 False shStar)\n"
+      u"  Parts = <\n"
+      u"    item\n"
+      u"      Marks = (7 -8)\n"
+      u"      Size = 4\n"
+      u"    end>\n"
+      u"  Count = 2\n"
+      u"end\n";
+  TSample s(nullptr);
+  TReader r;
+  r.ReadRootText(text, &s);
+  EXPECT_EQ(s.Notes, (std::vector<TSample::TNote>{{u"first", 0.5, true, "shCircle"},
+                                                  {u"second", 0.25, false, "shStar"}}));
+  ASSERT_EQ(s.Parts()->Count(), 1);
+  auto* part = static_cast<TPart*>(s.Parts()->Items(0));
+  EXPECT_EQ(part->Marks, (std::vector<int64_t>{7, -8}));
+  // The properties after each defined list are read as usual.
+  EXPECT_EQ(part->Size(), 4);
+  EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(Filer, AnIgnoredErrorInADefinedListLeavesTheRestReadable) {
+  std::u16string text =
+      u"object S: TSample\n"
+      u"  Notes = ('kept' 0.5 True shStar)\n"
+      u"  Notes = ('cut short' 0.5)\n"
+      u"  Legacy = (4 'five' 6)\n"
+      u"  Legacy = (7 8)\n"
+      u"  Count = 3\n"
+      u"end\n";
+  TSample s(nullptr);
+  TReader r;
+  ErrorLog log;
+  log.Attach(r);
+  r.ReadRootText(text, &s);
+  ASSERT_EQ(log.Messages.size(), 2u);
+  EXPECT_EQ(log.Messages[0].find("Line 3: "), 0u) << log.Messages[0];
+  EXPECT_NE(log.Messages[0].find("Notes"), std::string::npos) << log.Messages[0];
+  EXPECT_EQ(log.Messages[1].find("Line 4: "), 0u) << log.Messages[1];
+  EXPECT_NE(log.Messages[1].find("Legacy"), std::string::npos) << log.Messages[1];
+  // The short list never replaced the notes read before it.
+  EXPECT_EQ(s.Notes, (std::vector<TSample::TNote>{{u"kept", 0.5, true, "shStar"}}));
+  // The next defined list starts afresh, not inside the one given up.
+  EXPECT_EQ(s.Legacy, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(s.Count(), 3);
+}
+
+TEST(Filer, OldPropertiesAreReadButNotWrittenBack) {
+  TSample s(nullptr);
+  TReader r;  // without OnError, so an unknown property would throw
+  r.ReadRootText(
+      u"object S: TSample\n  Total = 9\n  Retired = (1 'two' shStar)\n  Big = 5\nend\n", &s);
+  EXPECT_EQ(s.Count(), 9);
+  EXPECT_EQ(s.Big(), 5);  // the skipped list was taken as one value
+  std::string out = Write(&s);
+  EXPECT_NE(out.find("  Count = 9\n"), std::string::npos);
+  EXPECT_EQ(out.find("Total"), std::string::npos);
+  EXPECT_EQ(out.find("Retired"), std::string::npos);
+}
+
 TEST(Filer, ObjectsFreedDuringTheReadAreForgotten) {
   // The second Parts value frees the items the first one made, one of which holds a pending
   // reference (here: an item font cannot hold one, so use a child whose reference is pending and
